The check that a burst of large output is read no faster than the terminal takes it is skipped in any build without AddressSanitizer, because it only measures the live heap. A client that reads far ahead of the terminal therefore goes unnoticed in ordinary builds. The burst should run in every build and limit how much received output waits to be shown, while the heap limit stays where the heap can be counted. The burst also sends each message as a single frame today. It should be covered for messages split into fragments too.

The burst test starts by asking test::HeapWatch::available() and calls GTEST_SKIP() when the answer is false. HeapWatch only counts under AddressSanitizer, and elsewhere its figures are zero, so the skip is honest as far as the heap goes. The cost is that everything else in the test is skipped as well. An ordinary build never sends the burst, never waits for the "all-done" text, and never checks that the session is still ready afterwards.

The property under test does not need the heap to be visible, though. The comment above the test says that the client reads on only while about one frame waits, and that is a statement about received bytes that are not shown yet. WorkspaceSession already reports this figure through backlog(), which covers messages waiting and output not yet parsed. It is the same in every build, so the test can watch it wherever it runs.

The second gap is the shape of the burst. Each large message is built with one call to RawWebSocketServer::frame with fin set to true, so the pacing is only exercised for messages that arrive whole. A sender may also split a text message into continuation frames. The client then has to join the pieces before it has a message to count, which is probably a different path through the socket. Pacing should hold there as well.

I turn the body of the test into a member function of the fixture, expectPacedBurst, which takes the number of frames per message. The existing test keeps its name and calls it with 1, and a new test calls it with 16. I considered a parameterized test, but that would change the name under which the existing case runs. A loop inside the one test would also work, but then a failed ASSERT in the first shape would hide the second, and two named tests say directly which shape broke.

The splitting goes into a small free function, inFrames, which takes the message and a count. It computes each cut as the message size times the index divided by the count, so the pieces cover the message exactly and differ by at most one byte. For a message of 10 bytes and a count of 4, the cuts fall at 0, 2, 5, 7 and 10, which gives pieces of 2, 3, 2 and 3 bytes. The first is a text frame, the other three are continuation frames, and only the last has fin set.

With a count of 1, the same arithmetic gives a single piece from 0 to the end, sent as a text frame with fin set. That is exactly what the present line builds, so the existing case puts the same bytes on the wire as before. The cuts take no notice of character boundaries, and this is deliberate: a fragment may end inside a character, and only the joined message has to be valid UTF-8. The short closing message with "all-done" stays a single frame in both cases.

For the measurement, I keep the highest value of session->backlog() seen by the predicate that spinUntil already evaluates between turns of the event loop. This samples the backlog and does not trace it, so a spike that comes and goes inside one turn can be missed. I accept that, because a client that reads far ahead builds up a backlog that the terminal needs many turns to parse, and such a backlog is still there at the next sample. Hooking into the socket for an exact peak would need support from outside the test.

The limit for the backlog is 3.0 times kFrame, the same figure that the heap check uses. The bytes in the backlog are held in memory on the heap, so a client that passes the heap limit keeps its backlog under that limit too. The documented pause threshold is 256 KiB, which suggests that a tighter bound could hold, but the exact peak depends on how much the socket takes in one read. I prefer a bound that follows from a check already in place over one that I would be guessing.

In numbers, kFrame is 1,048,576 bytes, so the limit is 3,145,728 bytes. If the highest sample in a build without the sanitizer is 1,310,720 bytes, the new check prints 1.25 and passes. If the client runs ahead and the highest sample is 4,194,304 bytes, it computes 4.00 and fails with "the socket read ahead of the terminal". Under the present lines, both runs end at GTEST_SKIP() and neither figure is ever computed.

The heap check keeps its figure and its message, but it now runs only when HeapWatch is available and each message comes in one frame. Without the first condition, an ordinary build would compare a constant zero with 3.0, which passes and says nothing. The second condition is there because joining fragments probably needs buffer space beyond the message itself, and the existing heap limit was set for whole messages. The fragmented case therefore relies on the backlog, and a comment says so.

A few details must not move. The HeapWatch object is still created after server.queue(burst), so the sender's copy stays out of the count, and taking the backlog maximum allocates nothing that could disturb the heap figure. The assertion that one encoded message is smaller than kFrame also stays, and it covers the fragmented case because splitting does not change the size of the joined message. The only new include is the one for std::max.

Together the two tests pin down that the whole burst arrives and is shown, that the session is still ready at the end, and that the sampled backlog stays under the limit for both shapes. The printed line names the number of messages and the frames per message, so the figures of the two runs can be told apart. The price is that ordinary builds now spend time on a burst that they used to skip, and that AddressSanitizer builds run it twice. I think that is fair for a check that otherwise protects only one kind of build.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "attach/WorkspaceSession.h"
 #include "support/AttachFakes.h"
@@ -23,6 +24,20 @@
 QByteArray outputFrame(const QString& content) {
     return QJsonDocument(QJsonObject{{"type", "output"}, {"content", content}})
         .toJson(QJsonDocument::Compact);
+}
+
+// One text message cut into `count` frames of about the same size, wherever the cuts fall
+// (inside a character too); a count of 1 is the message in a single frame.
+QByteArray inFrames(const QByteArray& message, int count) {
+    QByteArray wire;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype from = message.size() * i / count;
+        const qsizetype to = message.size() * (i + 1) / count;
+        const int opcode = i == 0 ? RawWebSocketServer::text : RawWebSocketServer::continuation;
+        wire += RawWebSocketServer::frame(i == count - 1, opcode,
+                                          QByteArrayView(message).sliced(from, to - from));
+    }
+    return wire;
 }
 
 class AttachWireTest : public ::testing::Test {
@@ -49,6 +64,9 @@
     bool waitFor(SessionKind kind, int ms = 8000) {
         return test::spinUntil([&] { return session->state().kind == kind; }, ms);
     }
+    // Sends a burst of large output messages, each in `framesEach` frames, and checks that
+    // all of it is shown and that the client never read far ahead of the terminal.
+    void expectPacedBurst(int framesEach);
     QString screen() const {
         TerminalEmulator& e = session->terminal()->emulator();
         e.drainQueue();
@@ -104,11 +122,10 @@
 }
 
 // A server that sends output far faster than the terminal parses it is held back by TCP:
-// the client reads on only while about one frame waits, so the live heap stays near one
-// frame however many the server has in flight.
-TEST_F(AttachWireTest, ABurstOfLargeFramesIsReadNoFasterThanTheTerminalTakesIt) {
-    if (!test::HeapWatch::available())
-        GTEST_SKIP() << "needs the AddressSanitizer build to count the live heap";
+// the client reads on only while about one frame waits, so what it received and has not yet
+// shown, and the live heap with it, stays near one frame however many the server has in
+// flight. The backlog is checked in every build, the heap only where it can be counted.
+void AttachWireTest::expectPacedBurst(int framesEach) {
     constexpr qint64 kFrame = 1024 * 1024;
     constexpr int kFrames = 8;
     session->setMaxMessageForTesting(kFrame);
@@ -120,23 +137,44 @@
         content += unit;
     QByteArray burst;
     for (int i = 0; i < kFrames; ++i)
-        burst += RawWebSocketServer::frame(true, RawWebSocketServer::text, outputFrame(content));
+        burst += inFrames(outputFrame(content), framesEach);
     burst += RawWebSocketServer::frame(true, RawWebSocketServer::text,
                                        outputFrame(QStringLiteral("\x1b[2J\x1b[Hall-done")));
     ASSERT_LT(outputFrame(content).size(), kFrame);
 
     server.queue(burst);
     const test::HeapWatch heap;  // the sender's own copy is in place before counting
+    qint64 peakBacklog = 0;  // as seen between turns of the event loop
     ASSERT_TRUE(test::spinUntil(
         [&] {
+            peakBacklog = std::max(peakBacklog, session->backlog());
             const TerminalEmulator& e = session->terminal()->emulator();
             return !e.hasQueuedInput() && e.screenText().contains("all-done");
         },
         120000));
     EXPECT_EQ(session->state().kind, SessionKind::ready);
+    const double waiting = double(peakBacklog) / double(kFrame);
+    std::printf("peak backlog during a burst of %d messages, frames in each %d: %.2f frames\n",
+                kFrames, framesEach, waiting);
+    EXPECT_LT(waiting, 3.0) << "the socket read ahead of the terminal";
+
+    // Joining fragments may need room of its own, so the heap is held to its limit only for
+    // messages that come in one frame.
+    if (framesEach > 1 || !test::HeapWatch::available())
+        return;
     const double frames = double(heap.peak()) / double(kFrame);
     std::printf("peak live heap during a burst of %d frames: %.2f frames\n", kFrames, frames);
     EXPECT_LT(frames, 3.0) << "the socket read ahead of the terminal";
+}
+
+TEST_F(AttachWireTest, ABurstOfLargeFramesIsReadNoFasterThanTheTerminalTakesIt) {
+    expectPacedBurst(1);
+}
+
+// The same burst from a sender that cuts every large message into fragments: what holds it
+// back is the output that waits, not how the messages are framed.
+TEST_F(AttachWireTest, ABurstOfFragmentedMessagesIsReadNoFasterThanTheTerminalTakesIt) {
+    expectPacedBurst(16);
 }
 
 // A relay that takes the connection and never answers the upgrade: after 60 s the try
